The contact sheet gives a quick view of every image a run makes, but the sounds made in the same run leave no trace on it. A cue that is silent, far too quiet or much too long can only be found by opening its file. Please show the sounds on the sheet too, in their own section below the images, each as a small waveform with its name, playing time and peak level. Loudness should be comparable from one sound to the next. A run that makes no sounds should give the same sheet as today.

The contact sheet is built from thumbnails that the worker threads leave in `thumbs`, one slot per chosen asset. In the worker's switch, only the image case fills a slot: after a successful `writePng` it stores `thumbnailOf(a.name, *canvas)` and sets `isImage[i]`. The sound case is a single call, `writeMp3(path, a.makeSound(rng))`, so the samples are a temporary that is gone once the file is written. Nothing about a sound reaches the sheet.

That is a real gap for someone checking a pack by eye. A routine that yields near silence, or ten seconds where one was meant, still writes its file and counts as a success. The sheet is where such mistakes should show up, because it already does that job for images.

The raw material is at hand at the right moment. The worker has the whole sample buffer before encoding, as floats, so a picture of it costs one pass over the samples. Reading the MP3 files back afterwards would need a decoder and would show the codec's output, not what the routine produced. I therefore keep the samples in a local variable, pass them to `writeMp3` as before, and draw the waveform only if that succeeds and `opt.contactSheet` is set.

The waveform is 150 pixels wide, the same `kThumb` that limits image thumbnails, and 60 high. Each pixel column covers its share of the samples and draws a bar from the lowest to the highest of them. Taking single samples at regular steps would be simpler, but it would miss short peaks and give a jagged, misleading picture of a tone. The minimum and maximum over the whole share do not have that problem.

The vertical scale has to be absolute. Fitting each waveform to its own peak would make a barely audible cue look as strong as a fanfare, which hides the very mistake the section is meant to reveal. The middle lies at y 30 and a sample of 1 is drawn 29 pixels away from it, so full-scale sounds end just inside the panel. Samples beyond 1 run past that level and are cut off at the edge, while the caption still states the true peak.

Take a sound of 44100 samples that swings between -0.5 and 0.5. Today it produces an MP3 and no thumbnail, so the sheet says nothing of it. With the new code each column covers 294 samples, a column that holds both extremes gets a bar from 15.5 to 44.5, and the caption reads "1.00 s, peak 0.50". The same sound at a tenth of the level stays within a few pixels of the middle and reads "peak 0.05".

Very short sounds need care, because integer division can give a column an empty share. With 30 samples, column 0 would run from 0 to 0. I make the end at least one past the start, so neighbouring columns repeat a sample instead of leaving gaps. The start is always below the sample count, so the end never passes the buffer. A silent sound gets bars one pixel high, which form a flat line. An empty buffer draws an empty panel with a time and peak of zero, provided `writeMp3` accepts it.

I work out the peak in the same loop instead of calling `peakOf` from the synthesiser header. The columns together cover every sample, so the largest magnitude among their extremes is the peak of the sound, and a second pass is unnecessary. It also means I do not depend on what `peakOf` returns for an empty buffer.

The captions need a small change in `Thumb`. It holds the source width and height as integers, and the sheet joins them with " x " while drawing. A sound has no such numbers, so I replace the two fields with a `detail` string that the maker of the thumbnail fills in. `thumbnailOf` builds exactly the text the sheet builds now, such as "600 x 300", and the cell drawing no longer has to know which kind it shows.

For the layout I prefer a separate section to mixing sounds among the images in asset order. Mixing would shift the images to other cells and make the "images" count in the title wrong. With a section below, the title and all image cells stay where they are. The loop that draws the cells becomes `drawCells`, which takes the top edge as a parameter, and `writeContactSheet` calls it once for the images and once more when there are sounds.

The sizes follow from the row count, which still rounds up. With 9 images and 3 sounds, the sheet today is 56 + 2 * 196 + 16 = 464 pixels high. The new sheet adds a 40 pixel heading and one row of 196, which makes 700. If the run makes no sounds, the section takes no height and no heading is drawn, so the result is 464 again with the same contents. If only the 3 sounds are chosen, the sheet grows from 72 pixels, which is just header and margin, to 308.

The flags keep their purpose but need a truer name, since `isImage` would now be set for sounds as well. I call the vector `hasThumb` and leave it a vector of `char`, because the reason against `vector<bool>` still holds: two threads may write neighbouring slots. When the threads have been joined, the slots are walked in asset order and split into images and sounds by the asset's kind. Texts and failed assets have no thumbnail and are skipped, and the sheet still does not depend on which thread finishes first.

For callers the interface does not change. The tests and the tool's `main.cpp` pass the options to `generatePack` and read the report, and its counts and failure texts are untouched. `contactSheet` still switches the whole sheet on or off, so a caller that turns it off pays nothing for waveforms. The one visible difference is a taller `contact-sheet.png` for runs that make sounds.

A test can pin this down through `generatePack` with a small asset list. An image-only list should give the height computed from the image rows alone, and adding one sound should add exactly 236 pixels. A silent sound next to a loud one would show that the scale is absolute, since the loud panel has coloured pixels far from its middle row and the silent one does not. Running the same list with one thread and with several should give identical sheets.

@@ -2,9 +2,9 @@
  * Makes the chosen assets into files in one directory, then draws the contact sheet and has the
  * atlases written. Worker threads take assets from a shared atomic index, and each asset gets a
  * random source made from the run's seed and its own name, so neither the thread count nor the
- * order of work enters into it. Thumbnails go into slots sized beforehand, counters and failures
- * into a report under a lock. The sheet and the atlases come after the threads are joined, because
- * they use what the threads made.
+ * order of work enters into it. Thumbnails (a small copy of an image, the waveform of a sound) go
+ * into slots sized beforehand, counters and failures into a report under a lock. The sheet and the
+ * atlases come after the threads are joined, because they use what the threads made.
  */
 #include "tools/artpack/Generator.h"
 
@@ -27,11 +27,13 @@
 namespace {
 
 constexpr int kThumb = 150;  // thumbnails fit a kThumb square
+constexpr int kWaveH = 60;   // height of a sound's waveform, which is kThumb wide
 constexpr int kCellW = 176, kCellH = 196, kColumns = 8;
+constexpr int kSoundHeader = 40;  // strip above the sounds on the sheet
 
 struct Thumb {
     std::string name;
-    int width = 0, height = 0;
+    std::string detail;  // second caption line: an image's size, a sound's time and peak
     Pixels px;
 };
 
@@ -50,7 +52,37 @@
     cairo_set_source_surface(t.cr(), src.surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(t.cr()), CAIRO_FILTER_GOOD);
     cairo_paint(t.cr());
-    return Thumb{name, src.width(), src.height(), t.pixels()};
+    return Thumb{name, std::to_string(src.width()) + " x " + std::to_string(src.height()), t.pixels()};
+}
+
+// Each pixel column covers its share of the samples and shows a bar from the lowest to the highest
+// of them, so short peaks are not missed. The scale is absolute, not fitted to the peak: a quiet
+// sound looks quiet beside a loud one.
+Thumb waveformOf(const std::string& name, const Samples& s) {
+    Canvas t(kThumb, kWaveH);
+    cairo_t* cr = t.cr();
+    setColor(cr, pal::ivory);
+    cairo_paint(cr);
+    // A sample of 1 or -1 ends a pixel inside the edge; anything beyond is cut off by the canvas.
+    const double mid = kWaveH / 2.0, reach = mid - 1;
+    const size_t columns = kThumb;
+    double peak = 0;
+    for (size_t x = 0; x < columns && !s.empty(); ++x) {
+        // At least one sample a column, so a sound with fewer samples than columns repeats some
+        // instead of leaving gaps.
+        const size_t from = x * s.size() / columns;
+        const size_t to = std::max(from + 1, (x + 1) * s.size() / columns);
+        const auto [lo, hi] = std::minmax_element(s.data() + from, s.data() + to);
+        peak = std::max(peak, static_cast<double>(std::max(*hi, -*lo)));
+        // y grows downwards, so the highest sample gives the top. Silence keeps a one pixel line.
+        const double top = mid - *hi * reach, bottom = mid - *lo * reach;
+        cairo_rectangle(cr, static_cast<double>(x), top, 1, std::max(1.0, bottom - top));
+    }
+    setColor(cr, pal::teal);
+    cairo_fill(cr);
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%.2f s, peak %.2f", static_cast<double>(s.size()) / kSampleRate, peak);
+    return Thumb{name, detail, t.pixels()};
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -86,19 +118,17 @@
     cairo_restore(cr);
 }
 
-bool writeContactSheet(const std::string& path, const std::vector<Thumb>& thumbs) {
-    // Rounds up, so 9 thumbnails take 2 rows; with none the sheet is just the header and margin.
-    const int rows = static_cast<int>((thumbs.size() + kColumns - 1) / kColumns);
-    const int header = 56;
-    Canvas sheet(kColumns * kCellW + 16, header + rows * kCellH + 16);
-    cairo_t* cr = sheet.cr();
-    setColor(cr, hex(0xFBF1DF));
-    cairo_paint(cr);
-    setColor(cr, pal::henna);
-    label(cr, "Tarvelle art pack: " + std::to_string(thumbs.size()) + " images", sheet.width() / 2.0, 38, 24);
+// Rounds up, so 9 thumbnails take 2 rows; none take no row.
+int rowsFor(size_t count) {
+    return static_cast<int>((count + kColumns - 1) / kColumns);
+}
+
+// Draws the thumbnails with their captions in rows of kColumns cells, the first row starting at
+// `top`.
+void drawCells(cairo_t* cr, const std::vector<Thumb>& thumbs, int top) {
     for (size_t i = 0; i < thumbs.size(); ++i) {
         const Thumb& t = thumbs[i];
-        const double cx = 8 + (i % kColumns) * kCellW, cy = header + (i / kColumns) * kCellH;
+        const double cx = 8 + (i % kColumns) * kCellW, cy = top + (i / kColumns) * kCellH;
         const double ox = cx + (kCellW - t.px.width) / 2.0, oy = cy + 6 + (kThumb - t.px.height) / 2.0;
         checkerboard(cr, ox, oy, t.px.width, t.px.height);
         Canvas img(t.px.width, t.px.height);
@@ -108,7 +138,28 @@
         setColor(cr, hex(0x4A2A1A));
         label(cr, t.name, cx + kCellW / 2.0, cy + kThumb + 24, 11);
         setColor(cr, hex(0x8A6A5A));
-        label(cr, std::to_string(t.width) + " x " + std::to_string(t.height), cx + kCellW / 2.0, cy + kThumb + 38, 10);
+        label(cr, t.detail, cx + kCellW / 2.0, cy + kThumb + 38, 10);
+    }
+}
+
+// The images come first, the sounds in a section of their own below them. With neither the sheet
+// is just the header and margin.
+bool writeContactSheet(const std::string& path, const std::vector<Thumb>& images, const std::vector<Thumb>& sounds) {
+    const int header = 56;
+    const int soundTop = header + rowsFor(images.size()) * kCellH;
+    // Without sounds the section takes no room, not even for its heading.
+    const int soundHeight = sounds.empty() ? 0 : kSoundHeader + rowsFor(sounds.size()) * kCellH;
+    Canvas sheet(kColumns * kCellW + 16, soundTop + soundHeight + 16);
+    cairo_t* cr = sheet.cr();
+    setColor(cr, hex(0xFBF1DF));
+    cairo_paint(cr);
+    setColor(cr, pal::henna);
+    label(cr, "Tarvelle art pack: " + std::to_string(images.size()) + " images", sheet.width() / 2.0, 38, 24);
+    drawCells(cr, images, header);
+    if (!sounds.empty()) {
+        setColor(cr, pal::henna);
+        label(cr, std::to_string(sounds.size()) + " sounds", sheet.width() / 2.0, soundTop + 27, 18);
+        drawCells(cr, sounds, soundTop + kSoundHeader);
     }
     return writePng(path, sheet.pixels());
 }
@@ -129,7 +180,7 @@
 
     std::vector<Thumb> thumbs(todo.size());
     // Not vector<bool>, whose packed bits would make two threads writing neighbouring slots race.
-    std::vector<char> isImage(todo.size(), 0);
+    std::vector<char> hasThumb(todo.size(), 0);
     std::atomic<size_t> nextIndex{0};
     std::mutex lock;
     const auto work = [&] {
@@ -146,13 +197,19 @@
                     ok = canvas && writePng(path, canvas->pixels());
                     if (ok && opt.contactSheet) {
                         thumbs[i] = thumbnailOf(a.name, *canvas);
-                        isImage[i] = 1;
+                        hasThumb[i] = 1;
                     }
                     break;
                 }
-                case AssetKind::Sound:
-                    ok = writeMp3(path, a.makeSound(rng));
-                    break;
+                case AssetKind::Sound: {
+                    const Samples samples = a.makeSound(rng);
+                    ok = writeMp3(path, samples);
+                    if (ok && opt.contactSheet) {
+                        thumbs[i] = waveformOf(a.name, samples);
+                        hasThumb[i] = 1;
+                    }
+                    break;
+                }
                 case AssetKind::Text:
                     ok = writeText(path, a.writeText(rng));
                     break;
@@ -186,12 +243,15 @@
     for (auto& t : pool) t.join();
 
     if (opt.contactSheet) {
-        std::vector<Thumb> shown;
+        std::vector<Thumb> images, sounds;
         // Walks the slots in asset order, so the sheet does not depend on which thread finished
-        // first; sounds, texts and failed images have isImage 0.
-        for (size_t i = 0; i < todo.size(); ++i)
-            if (isImage[i]) shown.push_back(std::move(thumbs[i]));
-        if (!writeContactSheet(opt.outDir + "/contact-sheet.png", shown))
+        // first; texts and failed assets have hasThumb 0.
+        for (size_t i = 0; i < todo.size(); ++i) {
+            if (!hasThumb[i]) continue;
+            std::vector<Thumb>& section = todo[i]->kind == AssetKind::Sound ? sounds : images;
+            section.push_back(std::move(thumbs[i]));
+        }
+        if (!writeContactSheet(opt.outDir + "/contact-sheet.png", images, sounds))
             report.failed.push_back("contact-sheet.png: could not be written");
     }
     // From what is in the directory, so a partial run (--only) still
